The fixture's news helper in the news agent tests is reliable only as the sole request of a test. If a callback has already been counted, the helper does not wait for its own request. After any earlier request to the test server, it also returns that request's target instead of its own. A test of consecutive requests would therefore check the wrong one. The helper should return the target of the request it has just sent, whatever went before. Please also cover one agent sending a second news request with changed login or installation facts, and a news request after a release or help request.

NewsTarget sends a news request through GetNews, waits for a callback and returns a target recorded by the local server. Both halves of that depend on the fixture's whole history. The wait condition is callbacks_ > 0, and the result is server_.Targets().value(0). Neither refers to the request that this particular call sends. The comment in the helper admits as much, because it says that the helper suits one call per test.

The two halves fail separately. If callbacks_ is already 1, the condition holds at once, so WaitUntil is satisfied before the server has necessarily seen the new request. Even when the wait does its job, value(0) is still the oldest recorded target. A help request shows the second failure on its own, because OpenHelpInBrowser takes no callback and leaves callbacks_ at 0. The helper then waits correctly, yet it hands back the help target.

Consider one agent that sends a first news request with NoOfProjects at 4 and then another with NoOfProjects at 5. Under the present lines the first call takes callbacks_ from 0 to 1 and returns target 0. The second call finds 1 > 0, does not wait, and returns target 0 again, so Field reports "4" where "5" was sent. Under the new lines the second call records callbacksBefore as 1 and targetsBefore as 1. It waits until callbacks_ exceeds 1 and returns value(1), where Field reports "5".

This matters because the agent lives long in the program: the main window owns one for the whole run. Its facts and the login can change between requests, and the user fields are meant to follow the login at the time of each request. The existing test of later requests logs in before its only request, so it never sees one agent go from one state to another. Writing that test with the present helper would compare the first request's fields and fail for a reason that has nothing to do with the agent.

I take both counts just before GetNews and measure against them. Resetting callbacks_ to 0 inside the helper would repair the wait, but it would wipe out the count that a test keeps for its own callbacks, and the release test does count there. It would also leave value(0) wrong. Returning the last recorded target looks simpler, but if the new request never arrived it would quietly return an older one. With value(targetsBefore), a request that never arrived still gives an empty text, as it does now.

The callback goes on incrementing the member and not a local variable of the helper. If the wait times out after 10000 ms, NewsTarget returns while the agent may still hold the callback. A captured local would then be a dangling reference, whereas callbacks_ lives as long as the fixture. The timeout itself and the EXPECT_TRUE around the wait stay as they are. For a test whose only request is a single news request both counts are 0, so the condition and the index come out exactly as before.

The test of later requests now sends a first request while nobody is logged in, checks that it carries StartUpTime, and only then calls SetCurrentLogin. Its existing comparison of the names after WinSize becomes a check on the helper too. With the present helper, target would be the first request again, and the list after WinSize would hold StartUpTime instead of the six names from EventCount to EventLog. I do not assert a UserType for the request without a login, because nothing I rely on here fixes that value.

A separate test covers installation facts that change between two requests of one agent. It moves AppVersion from "2.57.3.1234" to "2.58", DataBaseName from "Plans" to "Archive" and NoOfProjects from 4 to 5. The shorter version is deliberate, since the second request must then have no Build field at all, and Field reports that as "<absent>". The test finally compares the server's whole target list with the two returned texts, which pins down that each call gave back its own request and that no other request went out.

The other two sequences mix request kinds. After the release reply has been checked, a news request must come back with the news path, and callbacks_ must stand at 2, so the release callback has not run a second time. I put this after the checks of DBVersion, VersionNumber and the links, because the news reply might touch those fields. For help, no answer is registered, so the server replies 404. The ErrorStatus case already expects the general help page for that status, so an entry in opened_ tells me that the reply has been handled.

In the help sequence I check that callbacks_ is still 0 before the news request, which makes it plain that only the choice of target is at stake there. The server should have the help path at position 0, while NewsTarget should return the news path. Everything stays within the fixture and the tests. The agent needs no change for this, and the single-request tests keep their expectations.

@@ -59,15 +59,18 @@
   }
   void TearDown() override { ClearCurrentLogin(); }
 
-  // Sends the news request and returns the target the server saw.
+  // Sends the news request and returns the target the server saw for this very request.
   QString NewsTarget(bool first) {
-    // Once the callback has run the server has seen the request, so its first target can be read.
-    // The helper suits one call per test: callbacks_ is not reset, so a second call would not
-    // wait, and the first target would be returned again. If nothing arrived, value(0) gives an
-    // empty text instead of reading past the end.
+    // Both counts are taken before the request goes out, so a test may call the helper again or
+    // after a release or help request that has been answered: the wait is for a further callback,
+    // and the targets of earlier requests are passed over. Once the callback has run the server has
+    // seen the request. If nothing arrived, value gives an empty text instead of reading past the
+    // end.
+    const int callbacksBefore = callbacks_;
+    const qsizetype targetsBefore = server_.Targets().size();
     agent_->GetNews([this](TNorvaniaGetNewsAgent&) { ++callbacks_; }, first);
-    EXPECT_TRUE(test::WaitUntil([&] { return callbacks_ > 0; }, 10000));
-    return server_.Targets().value(0);
+    EXPECT_TRUE(test::WaitUntil([&] { return callbacks_ > callbacksBefore; }, 10000));
+    return server_.Targets().value(targetsBefore);
   }
 
   // Declared before agent_, so the server is destroyed after the agent that talks to it.
@@ -163,8 +166,10 @@
 }
 
 TEST_F(NewsAgent, LaterNewsRequestsCarryTheUsageStatisticsAndAServiceLoginIsUserZeroOfType256) {
-  // The agent was built in SetUp while nobody was logged in, so the user fields have to come from
-  // the login as it is when the request is made.
+  // Nobody is logged in while the agent is built and sends its first request, so the user fields of
+  // the later one have to come from the login as it is when the request is made.
+  const QString earlier = NewsTarget(true);
+  EXPECT_TRUE(Names(earlier).contains(QStringLiteral("StartUpTime"))) << earlier.toStdString();
   SetCurrentLogin("postgres", "Plans", true);
   const QString target = NewsTarget(false);
   // Only the part after WinSize is compared, where a first request has StartUpTime instead.
@@ -175,6 +180,27 @@
                          QStringLiteral("Scheduler"), QStringLiteral("Update"), QStringLiteral("EventLog")}));
   EXPECT_EQ(Field(target, QStringLiteral("UserID")), QStringLiteral("0"));
   EXPECT_EQ(Field(target, QStringLiteral("UserType")), QStringLiteral("256"));
+}
+
+TEST_F(NewsAgent, ASecondNewsRequestDescribesTheInstallationAsItIsByThen) {
+  agent_->AppVersion = QStringLiteral("2.57.3.1234");
+  agent_->DataBaseName = QStringLiteral("Plans");
+  agent_->NoOfProjects = 4;
+  const QString earlier = NewsTarget(true);
+  // The new version has no build part, so a Build left over from the first request would show.
+  agent_->AppVersion = QStringLiteral("2.58");
+  agent_->DataBaseName = QStringLiteral("Archive");
+  agent_->NoOfProjects = 5;
+  const QString later = NewsTarget(true);
+
+  EXPECT_EQ(Field(earlier, QStringLiteral("Build")), QStringLiteral("1234"));
+  EXPECT_EQ(Field(earlier, QStringLiteral("DBName")), QStringLiteral("Plans"));
+  EXPECT_EQ(Field(earlier, QStringLiteral("NoOfProjects")), QStringLiteral("4"));
+  EXPECT_EQ(Field(later, QStringLiteral("DBVersion")), QStringLiteral("58"));
+  EXPECT_EQ(Field(later, QStringLiteral("Build")), QStringLiteral("<absent>"));
+  EXPECT_EQ(Field(later, QStringLiteral("DBName")), QStringLiteral("Archive"));
+  EXPECT_EQ(Field(later, QStringLiteral("NoOfProjects")), QStringLiteral("5"));
+  EXPECT_EQ(server_.Targets(), (QStringList{earlier, later}));
 }
 
 TEST_F(NewsAgent, TheReleaseRequestAndItsReplyReachTheCallback) {
@@ -196,6 +222,9 @@
   EXPECT_EQ(agent_->VersionNumber, QStringLiteral("2.58.1.900"));
   EXPECT_EQ(agent_->DownloadLink, QStringLiteral("https://x/inst.pkg"));
   EXPECT_EQ(agent_->NewsLink, QStringLiteral("https://x/news"));
+  // A news request that follows runs its own callback and not the release callback again.
+  EXPECT_TRUE(NewsTarget(true).startsWith(kNewsPath + QLatin1Char('?')));
+  EXPECT_EQ(callbacks_, 2);
 }
 
 struct ReplyCase {
@@ -272,5 +301,15 @@
                       HelpCase{"ErrorStatus", 404, "{own}/help/x", "/help/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NewsAgent, ANewsRequestAfterAHelpRequestGoesToTheNewsPath) {
+  // No answer is registered for the help path, so the reply is a 404 and the general help opens.
+  agent_->OpenHelpInBrowser(QStringLiteral("Home"), QStringLiteral("Topic"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !opened_.isEmpty(); }, 10000));
+  EXPECT_EQ(callbacks_, 0);
+  const QString target = NewsTarget(true);
+  EXPECT_TRUE(server_.Targets().value(0).startsWith(kHelpPath + QLatin1Char('?')));
+  EXPECT_TRUE(target.startsWith(kNewsPath + QLatin1Char('?'))) << target.toStdString();
+}
+
 }  // namespace
 }  // namespace quillon
